When the recorder opens the system's recording mixer, it only knows pavucontrol. On a machine without that program nothing opens, although the desktop often has another place to choose the recording source, so the user gets no help at all. Where pavucontrol is missing, please open pavucontrol-qt instead, or else the sound settings of the running desktop when that is KDE or GNOME. A desktop's settings should not be opened in a session of a different desktop. Machines with pavucontrol must keep today's behaviour, and so must machines with none of these programs.

OpenRecordingMixerPanel looks up exactly one program, pavucontrol, with QStandardPaths::findExecutable. If the lookup returns an empty string, the function falls back to the bare name and passes that to TBUExecute().exec with "--tab=2" anyway. The comment above the function admits the result: where the program is not installed, nothing opens. DVDXSMixer.cpp calls this routine, probably as the last help for a user whose recording source could not be selected automatically, so a silent failure here is a poor ending.

The cause is that the program name and its parameter are fixed in the function body, so there is no second choice. The parameter belongs to the program, since "--tab=2" means nothing to a desktop's settings application. I therefore want a small table in which each entry holds a program and its parameter together, with the function picking one entry. Repeating the lookup in a chain of if statements would also work, but it would separate the order of preference from the parameters and make a further entry awkward to add.

The order matters. pavucontrol stays first, so a machine that has it gets the same program, the same "--tab=2" and the same working directory as now. pavucontrol-qt comes second because it is the Qt variant of the same mixer and takes the same tab option. The KDE module, through kcmshell6 or kcmshell5, and the GNOME sound page follow. They are less direct, because they show the sound settings in general and not the page of recording streams, but they still let the user choose an input.

Being installed is not enough for the desktop entries. Someone may have GNOME's settings installed while running another desktop, and that program may refuse to start outside its own session. So an entry can name its desktop, which I compare with XDG_CURRENT_DESKTOP. That variable is a list separated by colons, so comparing the whole string with "GNOME" would miss a value such as "ubuntu:GNOME". I split it and look for the name among the parts, ignoring case. If the variable is unset, the split gives one empty string, no desktop entry matches, and just the two independent mixers are considered.

Take a session with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", where /usr/bin/gnome-control-center is the sole candidate installed. Today findExecutable returns an empty string for pavucontrol, and exec receives "pavucontrol" with "--tab=2", which starts nothing. With the table, both mixers are looked up and not found, the two KDE entries are skipped, and exec receives "/usr/bin/gnome-control-center" with "sound". If /usr/bin/pavucontrol is installed as well, the loop stops at the first entry, and exec receives that path with "--tab=2", exactly as it does now.

When no entry fits, I keep the present last resort, which is the bare name "pavucontrol" with its tab option. Dropping it would look tidier, but exec may resolve a name in ways that findExecutable does not, and keeping it leaves that case unchanged. The panel pointer therefore starts at the first entry and moves only when an installed program is found.

exec returns whether the program started, so I could move on to the next entry after a failure. I decide against it and keep a single start for each call. The result says nothing about a program that starts and then shows an error, for example kcmshell6 without the kcm_pulseaudio module, so the retry would not cover the likelier failure. That missing module remains a limit of this approach.

The signature stays as it is, and no state of the mixer is involved, so callers need no change. A test could point PATH at a temporary directory with small scripts that record their arguments. It should pin down that pavucontrol wins when several programs exist, that "ubuntu:GNOME" selects the GNOME page, and that the same directory under another desktop does not. Whether TBUExecute passes the parameters on unchanged to such a script still has to be checked first.

@@ -12,11 +12,29 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 TMixerState gState;
 std::unique_ptr<TMixerDevice> gMixer;
+
+// A program in which the user can choose what is recorded.
+struct TMixerPanel {
+    const char* Program;
+    const char* Parameters; // what leads to the page for recording
+    const char* Desktop;    // the desktop it belongs to, null when it runs on any
+};
+
+// In order of preference: the sound server's mixers open on the recording streams themselves,
+// the desktops' settings only on sound in general.
+constexpr TMixerPanel kMixerPanels[] = {
+    {"pavucontrol", "--tab=2", nullptr},
+    {"pavucontrol-qt", "--tab=2", nullptr},
+    {"kcmshell6", "kcm_pulseaudio", "KDE"},
+    {"kcmshell5", "kcm_pulseaudio", "KDE"},
+    {"gnome-control-center", "sound", "GNOME"},
+};
 
 // Dereferences gMixer, which is null while the mixer is closed, so gState.Open has to be tested
 // before any call.
@@ -41,6 +59,15 @@
     const bool found = gMixer->LineControlByType(destination.LineID, mixer::kMixer, control) ||
                        gMixer->LineControlByType(destination.LineID, mixer::kMultiplexer, control);
     return found && control.Items > 0;
+}
+
+// Whether the panel fits the running desktop. The variable holds a list, such as "ubuntu:GNOME".
+bool FitsDesktop(const TMixerPanel& panel) {
+    if (!panel.Desktop)
+        return true;
+    const QStringList desktops =
+        QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    return desktops.contains(QString::fromLatin1(panel.Desktop), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -186,11 +213,21 @@
     return gMixer->SetValues(control.ControlID, channels, 1, values);
 }
 
-// The sound server's mixer on its page of recording streams; where it is not installed,
-// nothing opens.
+// The first installed panel that fits the desktop; where there is none, the first of the table
+// is tried by its bare name.
 void OpenRecordingMixerPanel() {
-    QString program = QStandardPaths::findExecutable(QStringLiteral("pavucontrol"));
+    const TMixerPanel* panel = &kMixerPanels[0];
+    QString program;
+    for (const TMixerPanel& candidate : kMixerPanels) {
+        if (!FitsDesktop(candidate))
+            continue;
+        program = QStandardPaths::findExecutable(QString::fromLatin1(candidate.Program));
+        if (!program.isEmpty()) {
+            panel = &candidate;
+            break;
+        }
+    }
     if (program.isEmpty())
-        program = QStringLiteral("pavucontrol");
-    TBUExecute().exec(program, QStringLiteral("--tab=2"), QDir::tempPath());
-}
+        program = QString::fromLatin1(panel->Program);
+    TBUExecute().exec(program, QString::fromLatin1(panel->Parameters), QDir::tempPath());
+}
